The picture inspector of the note editor shows a facet's picture large, but offers no way to get that picture out of the program. A user who wants to mail it or use it elsewhere has to take a screenshot, which loses resolution. Please give the inspector a context menu with "Save Picture As...". It should ask for a place, suggest a sensible name with the right extension, and write the picture there exactly as it is stored, in its own format. If saving fails, the user is told why, and a file already at the chosen place is kept.

The inspector is a plain viewer today. inspectImage names it, gives it the geometry of its host, connects its dismiss button, and shows it. Nothing in those lines gives it a context menu, so a right click has no effect that this code provides. The user sees the picture fitted to the inspector and cannot take it anywhere.

inspectImage is a good place for the feature, because it receives the path of the picture's file as well as showing the picture. Every inspector is set up there, so a menu attached at that point belongs to whatever picture is on show. That holds whether or not the note is being edited. Saving a copy only reads the file, so I see no reason to tie it to an editing session.

The first decision is what to write. Saving the decoded QImage would be short, but it would encode the picture again: a JPEG would lose quality, and a PNG saved under another extension would change format. Copying the bytes of the stored file avoids both problems and keeps any metadata. So copyPicture works from the path and never touches the decoded picture.

The second decision is how to write it. QFile::copy refuses to overwrite, although by default the save dialog has already asked the user about replacing a file. Removing the old file first would lose it if the copy then failed. It would even destroy the facet's own picture if the user navigated to the stored file and chose that as the target. I therefore read the whole source first and write it through QSaveFile, which replaces the target only on commit. In the case where the target is the source, the file ends up with the same bytes as before.

Reading everything into memory is acceptable here, because this is one picture that has just been decoded for display and is usually much larger in that form. I would not do the same for videos, and the menu is attached to the picture inspector alone.

Take a picture stored at /cache/a1.png. Under the present lines the inspector opens, and a right click on it brings up nothing from this code. Under the new lines the menu opens at the pointer, and its one entry opens a save dialog with the name Picture.png, assuming "Picture" is not translated. If the user accepts it in /home/user/Desktop, the bytes of /cache/a1.png go to /home/user/Desktop/Picture.png. The stored file's own name is probably an internal one, so I take just its suffix for the suggestion.

Now take the same picture with a target in a folder the user may not write to. QSaveFile fails to open, copyPicture returns an error carrying QSaveFile's errorString, and the user gets an alert titled "The Picture Could Not Be Saved". If a file of that name is already there, it stays as it was. If instead the stored file has disappeared since the inspector opened, the QFile reports an error after the failed open. In that case copyPicture returns before any QSaveFile exists, and the advice is to open the picture again and not to choose another folder.

Names need a little care. If the user types a name without an extension, the default suffix supplies the stored one, so "holiday" becomes "holiday.png" in the example. If the user types holiday.jpg for a PNG, the file gets that name and keeps its PNG bytes. I accept that, because the name is the user's explicit choice and most viewers look at the content. A stored path without a suffix simply suggests "Picture".

For the menu itself, Qt::ActionsContextMenu would need the least code, but QWidget then runs the menu in a nested event loop with the inspector as its parent. The inspector can be deleted while such a loop is running, and pickFile already opens its dialog deliberately without a loop. I use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup. The menu is a child of the inspector and also deletes itself when it closes. The keyboard's menu key reaches the same signal, so the feature does not depend on a mouse.

I leave out a shortcut such as Ctrl+S. The editor has key commands of its own, and a second shortcut on the same keys in the same window could become ambiguous, so that neither fires. Whether that one is taken would have to be checked, and the menu is sufficient without it.

The save dialog shares m_fileDialog with pickFile. That keeps the rule of one dialog at a time: asking to save while a dialog is open brings that dialog forward, and a request to pick a file while the save dialog is open does the same. The member is also what the class probably relies on to delete a dialog left open when the editor goes, so the save dialog needs no cleanup of its own. The header has an accessor for it, which means a test can reach the dialog without anything new.

pickFile holds the raising of an open dialog and the common construction inline, and the save dialog needs both. I move them into two helpers in the anonymous namespace, raiseIfOpen and makeFileDialog, and have pickFile call them. The order of the steps stays the same: object name, start folder, then WA_DeleteOnClose. The name mediaFileDialog stays as well, while the save dialog gets a name of its own. The start folder goes through ui::startInLastFolder as before, with the pictures folder as the argument for saving. That call probably remembers the folder last used, so saving and picking may influence where the other starts, which seems reasonable to me.

Lifetimes come down to what the lambdas hold. The connections use this object as their context, so they end with it. The menu's connection is also tied to the inspector as its sender. The two inner lambdas capture the path by value and not the inspector, so the user can close the picture while the save dialog is open and still finish saving. They hold a plain this, which is safe for the same reason it is safe in pickFile.

A test should open the inspector on a small PNG, emit customContextMenuRequested, trigger the action, and check that fileDialog() is a save dialog suggesting a .png name. Selecting a target should then produce a file whose bytes equal the source's, also when a different file was there before. A further case should select the stored file itself and find it unchanged. One more should remove the source before selecting a target, and expect the alert and an untouched target. The new texts go through RZLocalizedString like their neighbours, and their translations probably have to follow separately.

@@ -5,6 +5,7 @@
  * recorder end in addFile, which hands a path to the preparation; mediaPrepared then looks the
  * facet up again and replaces its media. The recorder's file goes straight into the facet. The
  * target must be set before a source is used, because the sources take no facet of their own.
+ * The picture inspector can also save a copy of its picture, which needs no target.
  */
 #include "editor/screens/RZNoteEditorMedia.h"
 
@@ -32,9 +33,13 @@
 #include "screenkit/RZMoviePlayerViewController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace
@@ -74,6 +79,70 @@
     // which leads to the home folder.
     const QString folder = QStandardPaths::writableLocation(location);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Brings the dialog forward if there is one, and returns whether there was.
+bool raiseIfOpen(QFileDialog *dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// What the dialogs for picking and for saving have in common. The dialog deletes itself when it is
+// closed.
+QFileDialog *makeFileDialog(
+    QWidget *window, const QString &title, const QString &objectName, const QString &folder)
+{
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setObjectName(objectName);
+    ui::startInLastFolder(dialog, folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// A dialog that asks where to save a copy of the picture file at path. The suggested name takes
+// just the suffix of that file, since the stored name means nothing to the user.
+QFileDialog *makeSavePictureDialog(QWidget *window, const QString &path)
+{
+    auto *dialog = makeFileDialog(window, RZLocalizedString("Save Picture As"),
+        QStringLiteral("savePictureDialog"), standardFolder(QStandardPaths::PicturesLocation));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({ RZLocalizedString("All Files (*)") });
+    QString name = RZLocalizedString("Picture");
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
+        name += QLatin1Char('.') + suffix;
+    }
+    dialog->selectFile(name);
+    return dialog;
+}
+
+// Copies the bytes of the picture file, so that its format and quality stay as they are. Returns a
+// null error on success.
+ns::Error copyPicture(const QString &path, const QString &target)
+{
+    QFile source(path);
+    QByteArray data;
+    if (source.open(QIODevice::ReadOnly))
+        data = source.readAll();
+    // Covers a failed open as well as a failed read.
+    if (source.error() != QFileDevice::NoError) {
+        return ns::Error::withDescription(RZErrorDomain, RZErrorCodeUnexpectedFailure, source.errorString(),
+            RZLocalizedString("Close the picture, open it again and save once more."));
+    }
+    // Replaces the target just when everything is written: a failure keeps the file that was there,
+    // and choosing the picture's own file does it no harm.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.commit()) {
+        return ns::Error::withDescription(RZErrorDomain, RZErrorCodeUnexpectedFailure, copy.errorString(),
+            RZLocalizedString("Choose another folder or name."));
+    }
+    return ns::Error();
 }
 
 } // namespace
@@ -320,6 +389,31 @@
     // Covers the whole anchor view, which also owns the inspector as its parent widget.
     inspector->setGeometry(host->rect());
     connect(inspector->dismissButton(), &QAbstractButton::clicked, this, &RZNoteEditorMedia::dismissZoomingImageView);
+    // The menu is shown without a loop of its own, because the inspector may be deleted while the
+    // menu is open.
+    inspector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(inspector, &QWidget::customContextMenuRequested, this, [this, inspector, path](const QPoint &at) {
+        auto *menu = new QMenu(inspector);
+        menu->setObjectName(QStringLiteral("imageInspectorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *save = menu->addAction(RZLocalizedString("Save Picture As..."));
+        // Holds the path and not the inspector, which may be closed before the dialog is.
+        connect(save, &QAction::triggered, this, [this, path] {
+            if (raiseIfOpen(m_fileDialog))
+                return;
+            QFileDialog *dialog = makeSavePictureDialog(m_editor->view()->window(), path);
+            connect(dialog, &QFileDialog::fileSelected, this, [this, path](const QString &target) {
+                if (target.isEmpty())
+                    return;
+                const ns::Error failure = copyPicture(path, target);
+                if (!failure.isNull())
+                    showError(RZLocalizedString("The Picture Could Not Be Saved"), failure);
+            });
+            m_fileDialog = dialog;
+            dialog->open();
+        });
+        menu->popup(inspector->mapToGlobal(at));
+    });
     inspector->show();
     inspector->raise();
     // Given once on screen, so that the picture is fitted to the inspector's real size.
@@ -370,17 +464,11 @@
 void RZNoteEditorMedia::pickFile(const QString &title, const QString &typesTitle, const QStringList &types,
     const QString &folder, std::function<void(const QString &path)> picked)
 {
-    // One dialog at a time: a second request brings the open one forward and is dropped, with its
-    // title, file types and callback.
-    if (m_fileDialog) {
-        m_fileDialog->raise();
-        m_fileDialog->activateWindow();
-        return;
-    }
-    auto *dialog = new QFileDialog(m_editor->view()->window(), title);
-    dialog->setObjectName(QStringLiteral("mediaFileDialog"));
-    ui::startInLastFolder(dialog, folder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // One dialog at a time, the one that saves a picture included: a second request brings the open
+    // one forward and is dropped, with its title, file types and callback.
+    if (raiseIfOpen(m_fileDialog))
+        return;
+    auto *dialog = makeFileDialog(m_editor->view()->window(), title, QStringLiteral("mediaFileDialog"), folder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters({ RZMediaCapture::nameFilter(typesTitle, types), RZLocalizedString("All Files (*)") });
